Let each kind of markup configuration decide how its file is read. Today one block size of 4096 applies to all of them, including frequency files, which hold a language's whole n-gram table and would be better served by larger blocks. A check that needs the whole file is also out of reach of the shared getter path, so the frequency-file getter has to repeat that path by hand. Frequency files should be read in blocks of 16384 and go through the shared path. They must still be refused for too few lambda values, and the other configurations must behave as they do now.

Every markup configuration here is read by read_markup_config, which builds an html_generator_implementation with the constant markup_block_size. That constant is 4096 and its comment says that every getter shares it. The function is a template over Config, so it already knows which kind of file it is reading, but it makes no use of that knowledge when it chooses the block size.

The single value suits short settings files. A frequency file is different in nature, because it carries an n-gram score table for one language together with its weights. It is probably the largest file that goes through this reader, so it is the one kind for which 4096 is a poor choice. Raising the shared constant would fix that, but it would also hand larger blocks to all the small files that gain nothing from them.

The second limitation is in the same area. get_frequency_file does not use cached_markup, because finish_reading must run after the last segment and the shared path has no step for that. The getter therefore calls cached itself, fetches the identification itself, wraps the result of read_markup_config in its own unique_ptr and calls finish_reading on it. Most of that body is a copy of what cached_markup does. Another kind with a whole-file check would need the same copy.

Both limitations have the same cause: there is no place where a kind of configuration can say how its file is read. I want one such place, and I want the shared reader to consult it. The getters then only state which store they use and how an empty configuration is made.

The obvious way is an extra parameter on cached_markup and read_markup_config. Both are private member templates declared in the platform's header, so new parameters would change that header and every call here, although only one kind differs from the rest. The type argument Config already reaches both functions, so a small traits template keyed on it carries the same information with the signatures as they are. I call it markup_reading, and its general form inherits the defaults from default_markup_reading.

The defaults are a block_size of 4096 and a finish function that does nothing. A specialisation inherits the same base, so it has to state only what differs. For frequency_file that is both: a block_size of 16384 and a finish that calls finish_reading. These definitions belong in the anonymous namespace where the constant stands now, since nothing outside this file needs them.

I considered detecting a finish_reading member automatically instead of naming it in a specialisation. That would save a line for a future kind, but a misspelt or differently qualified member would simply be skipped, and a file that should be refused would be cached in silence. With the explicit specialisation, a wrong member name is a compile error. The block size needs a specialisation in any case, so detection would only split the information between two mechanisms.

The position of the final check matters. At present finish_reading runs after read_markup_config has returned, which means after stream.hand_back(). If handing back the stream fails, that failure is the one that propagates, and the check never runs. I keep this order by calling finish after hand_back and before owned.release(). The only difference is that the generator object is still alive during the check, and the check takes nothing but the configuration, so this has no effect on its outcome.

Ownership becomes simpler as well. The configuration is held by owned from the first line of read_markup_config, so a throw from finish deletes it exactly as a throw from read_config_file does. The getter's own unique_ptr is no longer needed. The comment on owned says that the configuration is released once the whole file was read, and it has to mention the check too, otherwise it would describe only part of the condition.

Take a frequency file of 100,000 bytes. With a block size of 4096 it spans 25 blocks, since 24 blocks cover 98,304 bytes. With 16384 it spans 7, since 6 blocks cover the same 98,304 bytes. How the generator turns blocks into stream reads is its own business, but the number of refills should probably fall in about that proportion. An HTML configuration of 10,000 bytes spans 3 blocks of 4096 both now and afterwards, because html_config takes the defaults.

Now take a frequency file that lists only two lambda values, where scoring needs three. Under the present lines, all segments are read, the stream is handed back, and finish_reading throws inside the getter's factory, where the unique_ptr named file deletes the object. Under the new lines, the same call throws the same exception from inside read_markup_config, and owned deletes the object. Both happen within the factory passed to cached, and a failed build caches nothing, so the next request tries again as before.

A block size of zero would make no sense, and a specialisation makes it possible to write one by mistake. A static_assert in read_markup_config rules that out at compile time and costs nothing at run time. I do not add an upper limit, because no particular maximum follows from this code. The generator takes the size as an unsigned long by value, so passing a static constexpr member needs no separate definition.

Callers see no change in any signature. The language identifier asks for a frequency file with a specification, a language and a null directory, and it still gets a reference to the cached object. The stores and locks also stay the same: get_frequency_file keeps using s_cache under *s_cache_lock, only now through cached_markup. The identification is still fetched once to name the object and once inside the reader, as the present getter does too.

A test should pin down three things. A frequency file with two lambda values must be refused, and a second request for the same specification must read the file again instead of returning a cached object. A valid frequency file longer than 16384 bytes must give the same scores and weights as its text states, with an n-gram entry lying across the block boundary. One of the ordinary configurations should also be loaded from a file longer than 4096 bytes, to show that the default options still apply. The one assumption I would check beyond this code is that segment contents do not depend on the block size, which is probably so since it is only a reading unit.

@@ -20,26 +20,57 @@
 
 namespace {
 
-// The block size handed to each HTML generator that reads a configuration file here; every getter
-// below shares it.
-const unsigned long markup_block_size = 4096;
+// How the file of a markup configuration is read, for every kind of configuration that asks for
+// nothing else.
+struct default_markup_reading {
+    // The block size handed to the HTML generator that reads the file.
+    static constexpr unsigned long block_size = 4096;
+
+    // The final check, made once the last segment was read and the stream handed back. It is the
+    // place for what only the whole file can show; a throw from it refuses the file. By default
+    // there is nothing left to check, as read_config_file judges each segment when it comes.
+    template <class Config>
+    static void finish(const Config&) {}
+};
+
+// The reading options of one kind of configuration, looked up by its type in read_markup_config. A
+// kind that differs from the defaults specialises this template and states only what differs.
+template <class Config>
+struct markup_reading : default_markup_reading {};
+
+// A frequency file holds the scores of all the n-grams of a language, far more than a file of
+// settings, so it is read in larger blocks. Whether it gives enough lambda values is known only
+// after its last segment.
+template <>
+struct markup_reading<frequency_file> : default_markup_reading {
+    static constexpr unsigned long block_size = 16384;
+
+    static void finish(const frequency_file& file) { file.finish_reading(); }
+};
 
 }  // namespace
 
 // Reads the configuration file through the strict reader, segment by
-// segment. The configuration is the caller's until it is cached; the
+// segment, with the options that markup_reading gives for its kind, and
+// makes the final check of that kind.
+// The configuration is the caller's until it is cached; the
 // stream and the generator go on every path.
 template <class Config>
 Config* platform_implementation::read_markup_config(const resource_spec_interface& spec,
                                                     const char* language, const char* directory,
                                                     Config* config) {
     // Owning the configuration from the start means a throw from the stream fetch, the generator
-    // or any read_config_file call deletes it; the release at the end passes it back to the caller
-    // only once the whole file was read.
+    // or any read_config_file call deletes it, and so does a throw from the final check; the
+    // release at the end passes it back to the caller only once the whole file was read and
+    // checked.
     std::unique_ptr<Config> owned(config);
     stream_lease stream(*s_accessor, s_accessor->get(spec, language, directory));
     const char* identification = s_accessor->get_spec_identification(spec, language, directory);
-    html_generator_implementation generator(*this, *stream, markup_block_size, identification);
+    // The kind of configuration decides the block size; a specialisation that gives none at all
+    // is caught here.
+    typedef markup_reading<Config> reading;
+    static_assert(reading::block_size > 0, "a markup configuration is read in non-empty blocks");
+    html_generator_implementation generator(*this, *stream, reading::block_size, identification);
     // The generator's language is always english, whatever `language` argument picked the file;
     // that argument only steers which file the accessor opens.
     generator.set_language("english");
@@ -53,12 +84,17 @@
     // The stream is handed back explicitly only after the last segment; when reading throws, the
     // lease is left to its destructor.
     stream.hand_back();
+    // The check comes after the stream is handed back, so a failure to hand it back is reported
+    // first. The configuration is still owned here: one that is refused is deleted and never
+    // reaches the cache.
+    reading::finish(*owned);
     return owned.release();
 }
 
 // Shared by the typed getters: the factory passed to cached builds an empty configuration through
 // `make`, named by the spec's identification, and fills it with read_markup_config. `make` runs
-// before any reading, so a throw from it leaves nothing to free.
+// before any reading, so a throw from it leaves nothing to free. A kind of configuration that needs
+// another block size or a final check says so in markup_reading; its getter stays like the others.
 template <class Config, class Make>
 const Config& platform_implementation::cached_markup(resource_cache& store, lock& store_lock,
                                                      const resource_spec_interface& spec,
@@ -127,15 +163,11 @@
 const frequency_file& platform_implementation::get_frequency_file(const resource_spec_interface& spec,
                                                                   const char* language,
                                                                   const char* directory) {
-    // Frequency files skip cached_markup because finish_reading must run after the segments are
-    // read; the unique_ptr deletes the file if that call throws.
-    return cached<frequency_file>(s_cache, *s_cache_lock, spec, language, directory, [&]() {
-        const char* identification = s_accessor->get_spec_identification(spec, language, directory);
-        std::unique_ptr<frequency_file> file(
-            read_markup_config(spec, language, directory, new frequency_file(identification)));
-        file->finish_reading();
-        return file.release();
-    });
+    // The larger blocks and the call of finish_reading after the last segment come from
+    // markup_reading<frequency_file>.
+    return cached_markup<frequency_file>(
+        s_cache, *s_cache_lock, spec, language, directory,
+        [](const char* id) { return new frequency_file(id); });
 }
 
 const language_encoding_map& platform_implementation::get_language_encoding_config(
